In the hazard records, the DNEL and PNEC texts of a dossier are handled by near-identical copies of the same loops. The stored and the received dossier each read them key by key, the two range checks repeat one body, and the check for dossier data walks both lists again. DNEL results of studies also reach their place through a text search over the key names. A correction to one copy can easily miss the others. Please bring this handling together, so that each rule stands once, with the same results for every caller.

The DNEL and PNEC texts of a dossier sit in two fixed-size lists, `info.dnel` and `info.pnec`, whose positions follow `DnelKeys` and `PnecKeys`. `LoadDossierInfo` and `ParseDossierJSON` both fill them with the same loop: for each key that the document contains, the member is converted with `VariantToUTF8Text` and stored at the key's position. That makes four copies of one rule, and they differ only in the list and the key table. In `ParseDossierJSON` the loop over `prefs` is a fifth copy, written through the local `text` helper.

The reading side has the same problem. `DossierHasPNEC` and `DossierHasDNEL` have identical bodies apart from the member they look at, including the clamping of both bounds. `DossierHasData` then asks a question that these two functions already answer for a full range, but it does so with two loops of its own. None of this is wrong today. The risk is that a later change to the reading or to the bounds reaches one copy and not the others.

The study part of `ParseDossierJSON` is awkward in another way. It picks a key name such as "dnwslc" from `work` or `consumer`, and then compares that name with all of `DnelKeys` to find the index to write to. The header already declares `TDnel`, whose members stand in the order of `DnelKeys`, so the index is known when the table is written. Once the tables hold `TDnel` values, the search disappears, and a misspelt entry no longer compiles instead of silently dropping a value.

For the reading I want one template, `ReadKeyedTexts`, that takes the list, the key table and the document. The list size and the key count are separate template parameters, because `info.pref` has five places while `prefs` names three. A `static_assert` demands that there are no more keys than places. A single shared size would be simpler, but it would force the `prefs` loop to stay a special case.

The `prefs` loop deserves a closer look, because it reads through `text`, which uses `DocGetVar` and ignores case, while the other loops index the document directly. The surrounding `contains` test only passes for the exact name, and the look-up behind `DocGetVar` is declared to prefer the exact name. Both routes therefore give the same member whenever the loop body runs. A document with only "PREF_ORAL" is skipped by the present lines and will still be skipped.

Absent members need care too. `TSparseTexts` creates its storage on the first writable access, so a helper that wrote an empty text for each missing key would allocate for every dossier and could also erase earlier content. `ReadKeyedTexts` keeps the `contains` test in front of the write. A document without any of the keys therefore leaves the list untouched, exactly as the present loops do.

For the range checks I add `AnyTextInRange`, which takes the list and two integer bounds. It needs no separate test for a reversed range. With `pnstp` as first and `pnfw` as last, the bounds are 5 and 0. The present code returns false at its `last < first` test, while the new loop starts at 5 with an end of 0, makes no pass and returns false as well. A bound beyond the list is cut to the last position, and a negative start becomes 0.

`DossierHasData` can then end with `DossierHasPNEC(info, pnfw, pnair) || DossierHasDNEL(info, dnwssc, dnupla)`. Those four names are the first and last members of the two enums, so the ranges cover all nine PNEC and all eighteen DNEL texts. The dossier pages already use the pair `dnwssc` and `dnupla` in the same way to ask about every DNEL. The record is const here, so the question creates no storage for a dossier that has none.

Take a study of type "dnelw" with the result values "", "5" and "12". Under the present lines the first value is skipped, the second selects "dnwila" and the third "dnwslc", and the search over `DnelKeys` finds indexes 7 and 2. Under the new lines `work` yields `dnwila` and `dnwslc` directly, which are the same indexes 7 and 2. A sixth value of a "dnelc" study is held at the last entry by `std::min` in both versions and lands on `dnupla`.

I considered a helper that finds an index by key name and would keep the study tables as texts. It would shorten the inner loop, but it would also keep a look-up that can fail and would need an answer for an unknown name. The enum makes that case impossible. I also considered folding the two public range functions into one, but the document and page code calls them by name with their own enum types, and that typing stops someone from passing a DNEL bound for a PNEC list. They stay as thin wrappers.

The public functions keep their names, parameters and results, and the stored member names still come from the same key tables. The only comment that would become false is the one in the study loop, which says that the position selects a key. It has to speak of the DNEL instead. The comment above `DossierHasPNEC` about inclusive ends, clamping and reversed ranges still describes what happens.

Tests should pin the points where the copies could have drifted. One case reads a document with a single DNEL and a single PNEC through each of the two loading paths and expects the other positions to be empty. Another covers the "dnelw" example, with an empty first value that must not overwrite a DNEL taken from the dossier. The range functions need a one-element range at each end and a reversed range. `DossierHasData` should be true for a record whose only content is the `pnair` text, and likewise for `dnupla`, because an end bound that is off by one would show there first.

@@ -78,6 +78,26 @@
   info.scllow.push_back(0);
   info.sclhigh.push_back(0);
   info.scl.push_back(false);
+}
+
+// Reads the members named by the keys into the texts at the same positions. An absent member leaves
+// its text as it is and is not written at all, because the first write creates the storage of the
+// list. There may be fewer keys than texts.
+template <size_t N, size_t K>
+void ReadKeyedTexts(TSparseTexts<N>& texts, const std::array<const char*, K>& keys, const nlohmann::ordered_json& doc) {
+  static_assert(K <= N, "each key needs a text of its own");
+  for (size_t k = 0; k < K; ++k)
+    if (doc.contains(keys[k])) texts[k] = VariantToUTF8Text(doc[keys[k]]);
+}
+
+// Whether a text from first to last, both included, is not empty. The bounds are clamped to the
+// list; a reversed range leaves the loop without a pass.
+template <size_t N>
+bool AnyTextInRange(const TSparseTexts<N>& texts, int first, int last) {
+  const int end = std::min(last, static_cast<int>(N) - 1);
+  for (int k = std::max(first, 0); k <= end; ++k)
+    if (!texts[k].empty()) return true;
+  return false;
 }
 
 // Ids are compared as text, so both sides must be written alike; callers strip brackets and blanks
@@ -434,10 +454,8 @@
   info.ph = VariantToUTF8Text(member("ph"));
   info.danger = VariantToUTF8Text(member("du"));
   info.t4 = VariantToUTF8Text(member("t4"));
-  for (size_t k = 0; k < PnecKeys.size(); ++k)
-    if (doc.contains(PnecKeys[k])) info.pnec[k] = VariantToUTF8Text(doc[PnecKeys[k]]);
-  for (size_t k = 0; k < DnelKeys.size(); ++k)
-    if (doc.contains(DnelKeys[k])) info.dnel[k] = VariantToUTF8Text(doc[DnelKeys[k]]);
+  ReadKeyedTexts(info.pnec, PnecKeys, doc);
+  ReadKeyedTexts(info.dnel, DnelKeys, doc);
   if (doc.contains("rclass")) info.rclass = VariantToRawUTF8Array(doc["rclass"]);
   if (doc.contains("a")) info.a = static_cast<int>(VariantToInt64(doc["a"]));
   // Equal counts mean the stored codes already match the classes by position and are kept.
@@ -468,16 +486,13 @@
   auto text = [&](const char* key) { return VariantToUTF8Text(DocGetVar(doc, key)); };
   auto number = [&](const char* key) { return static_cast<int>(VariantToInt64(DocGetVar(doc, key))); };
   static const std::array<const char*, 3> prefs = {"pref_oral", "pref_dermal", "pref_inhalation"};
-  for (size_t k = 0; k < prefs.size(); ++k)
-    if (doc.contains(prefs[k])) info.pref[k] = text(prefs[k]);
+  ReadKeyedTexts(info.pref, prefs, doc);
   if (doc.contains("rid")) info.rid = VariantToInt64(doc["rid"]);
   info.class_self_cnt = number("class_self_cnt");
   info.class_warning = number("class_warning");
   info.class_cnt = number("class_cnt");
-  for (size_t k = 0; k < DnelKeys.size(); ++k)
-    if (doc.contains(DnelKeys[k])) info.dnel[k] = VariantToUTF8Text(doc[DnelKeys[k]]);
-  for (size_t k = 0; k < PnecKeys.size(); ++k)
-    if (doc.contains(PnecKeys[k])) info.pnec[k] = VariantToUTF8Text(doc[PnecKeys[k]]);
+  ReadKeyedTexts(info.dnel, DnelKeys, doc);
+  ReadKeyedTexts(info.pnec, PnecKeys, doc);
   info.url = text("url");
   info.regno = text("registration");
   info.color = text("color");
@@ -560,18 +575,17 @@
       for (size_t k = 0; k < st.result.size() && k < info.ate.size(); ++k)
         info.ate[k] = HazardNumber(st.result[k].value);
     } else if (st.typ == "dnelw" || st.typ == "dnelc") {
-      static const std::array<const char*, 4> work = {"dnwilc", "dnwila", "dnwslc", "dnwsla"};
-      static const std::array<const char*, 5> consumer = {"dnuilc", "dnuila", "dnuslc", "dnusla", "dnupla"};
+      static const std::array<TDnel, 4> work = {dnwilc, dnwila, dnwslc, dnwsla};
+      static const std::array<TDnel, 5> consumer = {dnuilc, dnuila, dnuslc, dnusla, dnupla};
       const bool w = st.typ == "dnelw";
       for (size_t k = 0; k < st.result.size(); ++k) {
         // Empty results are skipped so that they do not erase a DNEL value already read from the
         // dossier itself.
         if (TrimUTF8(st.result[k].value).empty()) continue;
-        // The position of the result selects the key: the third value of a "dnelw" study goes to
-        // "dnwslc". Positions past the end of the list fall on its last key.
-        const char* key = w ? work[std::min(k, work.size() - 1)] : consumer[std::min(k, consumer.size() - 1)];
-        for (size_t d = 0; d < DnelKeys.size(); ++d)
-          if (RawUTF8(DnelKeys[d]) == key) info.dnel[d] = st.result[k].value;
+        // The position of the result selects the DNEL: the third value of a "dnelw" study goes to
+        // dnwslc. Positions past the end of the list fall on its last entry.
+        const TDnel kind = w ? work[std::min(k, work.size() - 1)] : consumer[std::min(k, consumer.size() - 1)];
+        info.dnel[kind] = st.result[k].value;
       }
     }
   }
@@ -594,11 +608,7 @@
     if (!t->empty()) return true;
   for (double v : info.ate)
     if (v > 0) return true;
-  for (const RawUTF8& v : info.pnec)
-    if (!v.empty()) return true;
-  for (const RawUTF8& v : info.dnel)
-    if (!v.empty()) return true;
-  return false;
+  return DossierHasPNEC(info, pnfw, pnair) || DossierHasDNEL(info, dnwssc, dnupla);
 }
 
 RawUTF8 DossierClassText(const TDossierInfo& info, const TFormatSettings& formats, bool withH) {
@@ -678,17 +688,11 @@
 // Both ends of the range belong to it. The bounds are clamped to the array, and a reversed range
 // gives false.
 bool DossierHasPNEC(const TDossierInfo& info, TPnec first, TPnec last) {
-  if (last < first) return false;
-  for (int k = std::max(static_cast<int>(first), 0); k <= last && k < static_cast<int>(info.pnec.size()); ++k)
-    if (!info.pnec[k].empty()) return true;
-  return false;
+  return AnyTextInRange(info.pnec, first, last);
 }
 
 bool DossierHasDNEL(const TDossierInfo& info, TDnel first, TDnel last) {
-  if (last < first) return false;
-  for (int k = std::max(static_cast<int>(first), 0); k <= last && k < static_cast<int>(info.dnel.size()); ++k)
-    if (!info.dnel[k].empty()) return true;
-  return false;
+  return AnyTextInRange(info.dnel, first, last);
 }
 
 bool DossierHasStudyType(const TDossierInfo& info, const RawUTF8& typ) {
